On Windows, `FindFirst` treats a directory that it may not list, or whose listing breaks off partway, as if the listing were complete. A wildcard search there can answer 18 (no more files), and a single file that is known to exist can be answered with 2 (file not found), so callers take a present file for a missing one.

A wildcard search over such a directory should return the DOS error for the failure, typically 5. A single name that exists should still be found, subject to the attribute mask. Results for directories that can be read completely should stay the same.

`Matching` returns only a vector of entries, so it has no way to say that the vector is incomplete. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns the empty vector without calling `GetLastError`. When `FindNextFileW` returns false, the loop ends and the entries gathered so far are sorted and returned, whether the directory really ended or the read failed. `FindFirst` then cannot tell "nothing matches" from "I could not look".

For a single name the result contradicts what the function already knows. By the time it calls `Matching`, it has returned `kFileNotFound` for a plain name with `r.exists` false, so any plain name that gets further does exist. The listing is only there to return the name as the directory spells it. If the directory grants access to its files but refuses to be listed, the vector is empty and the documented answer for no match, 2, comes back for a file that `ResolveWin32` has just found. Callers such as the backup tool and the display helper compare the result with 0, so they conclude that the file is absent.

Take `LOCKED\*.DAT` with `kAnyEntry`, where listing `LOCKED` fails with `ERROR_ACCESS_DENIED`. Today `Matching` returns no entries and the search ends in 18. With the change, the Windows error reaches `FindFirst`, which returns `ErrorFromWin32(listing.error, kAccessDenied)`. That should be 5, because 5 is both the fallback and the natural counterpart of that error. Now take `LOCKED\OMBPLAY.DAT`, which exists with a size of 4096 bytes. Today the answer is 2. With the change it is 0, with the name `OMBPLAY.DAT` and the size 4096 taken from the resolution.

I let `Matching` return a small `Listing` that holds the entries and the Windows error, with 0 meaning that the directory was read to its end. Returning a DOS number from `Matching` would also work, but a single name does not need the number, only the fact that the listing is incomplete. The translation therefore belongs in `FindFirst`, where the two cases part. Asking `FindFirstFileW` for the exact path instead of `*` is no real alternative, because that call probably needs the same right to list the directory. It would also bring back the system's own matching, which the comment above `Matching` deliberately avoids.

Not every failed call is a fault. The root of an empty drive has no `.` entry, so `FindFirstFileW` can fail there with `ERROR_FILE_NOT_FOUND` although the directory was read properly. I treat that code and `ERROR_NO_MORE_FILES` as a complete, empty listing, so a wildcard search there still finds nothing instead of reporting a failure. After the loop, only `ERROR_NO_MORE_FILES` counts as a normal end. `GetLastError` has to be read before `FindClose`, which could otherwise overwrite the value.

A wildcard search that breaks off after some matches needs a decision. The entries are sorted by name and the first admitted one is the answer, so a partial list may give the wrong first entry. I return the error even when matches are in hand, which means that a caller who gets 0 and some entry today gets a failure in that case. For a single name a partial list does no such harm: an entry that was read and has the same name is still the right one.

For the single name I append the resolution's name, attributes and size to the end of the entries when the listing failed. An entry that was read comes first in the loop and keeps the directory's spelling, while the appended one is reached only if nothing before it was accepted. The loop also applies `SameName`, `AttributesOf` and `MaskAdmits` to it, so a directory or hidden file is still refused when the mask lacks its bit. In this case the name comes back as the caller typed it, because the directory's spelling is not available.

The listing skips `.` and `..`, and the appended entry must not let them in by another route. I move that comparison into `IsDotEntry` and use it in both places. I still have to check whether `ResolveWin32` ever leaves `.` or `..` as the last component, but the guard costs little. The comment in `dos.h` names 2, 3 and 18 for a search where nothing matches. An unreadable directory is a different outcome, so 5 does not contradict it, although that comment could mention it later.

A test should deny the right to list a temporary directory, then check that a wildcard gives 5 and that an existing file in it gives 0 with its size. With a mask that lacks `kDirectory`, a subdirectory named there should still give 2. In a readable directory, `*.XYZ` must stay at `kNoMoreFiles`, as the Windows file tests already expect. A listing that fails partway is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Directory search and delete on Windows: results only, never a run-time
-// error.
+// error. A directory that cannot be read to its end is not taken for one
+// without a match.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 namespace platform::dos {
 namespace {
+
+// The directory itself and its parent, which a search never gives.
+bool IsDotEntry(const std::string& name) {
+  return name == "." || name == "..";
+}
 
 std::uint8_t AttributesOf(DWORD attr, const std::string& name) {
   std::uint8_t dos = 0;
@@ -33,24 +39,41 @@
   std::uint64_t size;
 };
 
+// What was read of a directory, and the Windows error that kept the rest
+// from being read (0: it was read to its end).
+struct Listing {
+  std::vector<Entry> entries;
+  DWORD error = 0;
+};
+
 // The entries of a directory that match the pattern as DOS matches (the
 // system's own matching also looks at short names and differs for
 // extensions), sorted by name.
-std::vector<Entry> Matching(const std::string& directory, const std::string& pattern) {
-  std::vector<Entry> found;
+Listing Matching(const std::string& directory, const std::string& pattern) {
+  Listing listing;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(win32::WideFromCp437(directory + "*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  if (h == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has not even a . entry: that is no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) listing.error = error;
+    return listing;
+  }
   do {
     std::string n = win32::Cp437FromWide(data.cFileName);
-    if (n == "." || n == "..") continue;
+    if (IsDotEntry(n)) continue;
     if (!WildcardMatch(pattern, n)) continue;
-    found.push_back({n, data.dwFileAttributes,
-                     (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+    listing.entries.push_back(
+        {n, data.dwFileAttributes,
+         (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
   } while (FindNextFileW(h, &data));
+  // Taken before FindClose, which may set an error of its own.
+  const DWORD ended = GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) listing.error = ended;
   FindClose(h);
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return found;
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return listing;
 }
 
 }  // namespace
@@ -61,8 +84,15 @@
   if (r.last.empty()) return kFileNotFound;
   if (!r.wildcard && !r.exists) return kFileNotFound;
   // Also for a single name: the entry is given as the directory holds it.
-  std::vector<Entry> entries = Matching(r.directory, r.last);
-  for (const Entry& e : entries) {
+  Listing listing = Matching(r.directory, r.last);
+  // Which match comes first by name is unknown when some were not read.
+  if (listing.error && r.wildcard) return ErrorFromWin32(listing.error, kAccessDenied);
+  // A single name exists even when the directory does not show it: what the
+  // resolution found, under the name as given, comes after any entry read.
+  if (listing.error && !IsDotEntry(r.last)) {
+    listing.entries.push_back({r.last, r.attributes, r.size});
+  }
+  for (const Entry& e : listing.entries) {
     if (!r.wildcard && !SameName(e.name, r.last)) continue;
     std::uint8_t attr = AttributesOf(e.attributes, e.name);
     if (!MaskAdmits(attr, mask)) continue;
